The patch window's compare scenarios run as one long test, so a failure early on hides the results for editing and for closing the window while comparing. The checks are also thin. Only the Level byte is followed on the instrument, an edit made during a compare is said to be kept but its value is never checked, and the main window's own compare command is never exercised. Each scenario should stand alone and pin down these points, including that both edits can be undone. Opening a view should be written once for all the tests.

The present compare test does three jobs in sequence on one Fixture. It clicks COMPARE on and off, edits while comparing, and closes the window while comparing, and each part starts from whatever the previous part left behind. QVERIFY and the QTRY macros return from the test function when they fail. If the first click does not bring the stored Level back, nothing is learned about the edit or the close.

The coupling also blurs what each part proves. By the time the window is closed, the patch carries two edits and has already been through two compares. If the close part fails, the cause could be the close itself or something left over from the earlier parts. With a fresh Fixture for each scenario, the failing test's name says what is broken.

The second weakness is that the assertions about sound all read one byte. OnInstrument(kLevel) returning to the stored value shows that Level was sent, but it does not show that the rest of the patch was left alone. Suppose a compare sent the right Level and spoiled a tone block at the same time. Every current assertion would still hold, although the user would be hearing something other than the stored patch.

The Fixture already has what is needed to close that gap, because the vary test compares f.InstrumentUnit() with a whole patch unit. I take that unit before the Level edit and again once the edit has reached the instrument. Turning compare on must then give the first unit, and turning it off must give the second. The existing Level checks stay beside these, since they tie the instrument to the value in the program's image.

Both reference units come from the instrument and not from EditedUnit. The vary test notes that blocks left out by the patch's structure were never fetched, so the image can differ from the instrument there without anything being wrong. That test copies the instrument's unit into the image to even this out. A compare test has no reason to touch the image by hand, and reading the instrument on both sides avoids the question.

The third gap is in the edit made while comparing. The comment says that both edits are kept, yet only Level is asserted afterwards. The value written at offset 15 is never read. If the program left the compare correctly and then lost the new edit, the test would still pass, and a user turning a knob during a compare would find that the knob had done nothing.

That scenario now remembers the byte at offset 15 first, and picks a value that differs from it. If the byte is 90, the parameter is set to 3 as it is today; if the byte is already 3, it is set to 4. Afterwards the image must no longer hold the old byte, and the instrument must come to agree with the image. I compare the instrument with the image and not with the literal 3, so the test does not also assert how SetParam encodes this particular parameter.

Undo is the natural proof that both edits survive as separate steps. The first Ctrl+Z must put the old byte back at offset 15 while Level keeps its edited value, and the second must bring Level back to the stored one. With a stored Level of 37, the edit makes it 100, the compare plays 37, and the edit at offset 15 brings 100 back. The first undo leaves 100 in place and the second returns 37. The present lines would only have seen the 100.

The fourth gap is the way in. The main window has SetComparing as its Edit menu command for comparing, while these tests only ever click the button. The present test does check that the menu's Compare action becomes checked after a click, which covers one direction. The other direction, where the command starts the compare and the button has to follow, is untested, and so is leaving through the command a compare that the button started.

I call Main().SetComparing directly instead of triggering the action. The enabled state of Edit menu actions depends on whether a pop-up is open, as the Undo checks in the first test show, and that is a separate subject. The new scenario enters by command and leaves by button, then does the reverse. For a compare entered or left by the command, it checks the button's state and the RECEIVE lock as well as the sound.

Splitting the scenarios would multiply the opening sequence, which already appears in every test: wait for Settled, select a view, wait for Idle. I move it into the Fixture as Open, which returns a bool. A void helper built on QTRY_VERIFY would be a trap, because the macro would return from the helper only and the test would carry on against a program that is not ready. With a bool and QTest::qWaitFor, the caller's QVERIFY stops the right function. The cost is that a failure no longer says which of the two waits ran out, which I accept.

The choice of a new Level is shared in the same way. EditLevel keeps the current rule, so a stored 100 becomes 50 and any other value becomes 100, and it returns the value that it set. It does not wait for the instrument. Each test keeps its own QTRY_COMPARE for that, so a timeout still reports the actual and expected numbers at the line concerned.

The close scenario keeps its two checks and gains two more: the image must hold the edited Level again, and the Compare action must be unchecked. The first matters because a compare replaces the image as well as the instrument's sound, so leaving has to restore both. The second guards against a menu that still claims a compare is running after the window has gone.

The vary and performance tests change only in how they open their view, and their assertions stay as they are. Nothing here asks the program for new behaviour: EditHistory documents that leaving a compare puts the edit back exactly and that any edit leaves the compare first. The remaining assumption is that the button follows a compare started by command. That is very probably so, since it already follows a compare ended by an edit.

@@ -46,6 +46,20 @@
   // Settled alone is not enough, because sends to the instrument may still be queued; waiting
   // until the queue stops running lets instrument reads show every edit sent so far.
   bool Idle() { return Settled() && !Main().Queue().Running(); }
+  // Selects a view once the program is on line and waits until the instrument has answered all the
+  // view asks for. Gives false when either wait runs out, so that the test itself can stop there.
+  bool Open(int view) {
+    if (!QTest::qWaitFor([this] { return Settled(); })) return false;
+    Main().SelectView(view);
+    return QTest::qWaitFor([this] { return Idle(); });
+  }
+  // Edits Level to a value that differs from the present one for certain: 100 becomes 50, and any
+  // other value becomes 100. Returns the new value without waiting for the instrument to get it.
+  int EditLevel() {
+    const int edited = InImage(kLevel) == 100 ? 50 : 100;
+    SetParam(GetSession(), {ParamGroup::PatchCommon, 0, kLevel}, edited);
+    return edited;
+  }
   // Reads one byte straight from the instrument's memory, not from the program's image, so a test
   // can tell what the instrument would play apart from what is stored.
   Byte OnInstrument(int offset) { return Instrument().Read(ParamAddress(kCommon, offset), 1).at(0); }
@@ -86,10 +100,8 @@
  private Q_SLOTS:
   void theEditMenuNamesTheStepAndCtrlZTakesItBackOnTheInstrument() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
     // View 2 is the one whose patch window and its buttons the test then finds.
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.Open(2));
     const Byte original = f.InImage(kLevel);
     QCOMPARE(f.OnInstrument(kLevel), original);
     // An editor's pop-up offers Undo only when there is something to undo; closed, the key
@@ -103,10 +115,7 @@
     QVERIFY(!f.EditAction("Undo")->isEnabled());
     QMetaObject::invokeMethod(popup, "aboutToHide");
     QVERIFY(f.EditAction("Undo")->isEnabled());
-    // Picks a value that differs from the original for certain: 100 becomes 50, and any other
-    // value becomes 100.
-    const int edited = original == 100 ? 50 : 100;
-    SetParam(f.GetSession(), {ParamGroup::PatchCommon, 0, kLevel}, edited);
+    const int edited = f.EditLevel();
     // The cast makes both sides int, so QCOMPARE compares the two values as the same type.
     QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
 
@@ -133,21 +142,24 @@
 
   void compareLocksThePatchWindowAndPlaysTheStoredSoundUntilClickedAgain() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.Open(2));
     QPushButton* compare = f.Button(PatchWindow::kName, "PatchCompare");
     QVERIFY(compare);
     QPushButton* receive = f.Button(PatchWindow::kName, "PatchReceive");
+    QVERIFY(receive);
     const Byte stored = f.InImage(kLevel);
-    const int edited = stored == 100 ? 50 : 100;
-    SetParam(f.GetSession(), {ParamGroup::PatchCommon, 0, kLevel}, edited);
-    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+    // The whole patch on the instrument before and after the edit, so that a compare which
+    // disturbs any other byte is noticed.
+    const Bytes storedUnit = f.InstrumentUnit();
+    const int edited = f.EditLevel();
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+    const Bytes editedUnit = f.InstrumentUnit();
 
     // The first click sends the stored value to the instrument and leaves the button checked and
     // showing EDIT.
     QTest::mouseClick(compare, Qt::LeftButton);
     QTRY_COMPARE(f.OnInstrument(kLevel), stored);
+    QTRY_COMPARE(f.InstrumentUnit(), storedUnit);
     QCOMPARE(compare->text(), QString("EDIT"));
     QVERIFY(compare->isChecked());
     QVERIFY(!receive->isEnabled());
@@ -155,35 +167,96 @@
 
     QTest::mouseClick(compare, Qt::LeftButton);
     QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+    QTRY_COMPARE(f.InstrumentUnit(), editedUnit);
     QCOMPARE(compare->text(), QString("COMPARE"));
     QVERIFY(receive->isEnabled());
-
-    // An edit while comparing returns to the edit first and keeps both.
-    QTest::mouseClick(compare, Qt::LeftButton);
-    QTRY_COMPARE(f.OnInstrument(kLevel), stored);
-    // Changing a different parameter, offset 15, while comparing ends the compare. Level goes back
-    // to the edited value, and the new edit also stays.
-    SetParam(f.GetSession(), {ParamGroup::PatchCommon, 0, 15}, 3);
+  }
+
+  void anEditWhileComparingReturnsToTheEditAndKeepsBoth() {
+    Fixture f;
+    QVERIFY(f.Open(2));
+    QPushButton* compare = f.Button(PatchWindow::kName, "PatchCompare");
+    QVERIFY(compare);
+    QPushButton* receive = f.Button(PatchWindow::kName, "PatchReceive");
+    QVERIFY(receive);
+    // A second parameter of the same block.
+    constexpr int kOther = 15;
+    const Byte stored = f.InImage(kLevel);
+    const Byte otherStored = f.InImage(kOther);
+    const int edited = f.EditLevel();
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+    QTest::mouseClick(compare, Qt::LeftButton);
+    QTRY_COMPARE(f.OnInstrument(kLevel), stored);
+
+    // The second edit ends the compare: Level goes back to its edited value, and the new edit
+    // reaches the image and the instrument as well.
+    SetParam(f.GetSession(), {ParamGroup::PatchCommon, 0, kOther}, otherStored == 3 ? 4 : 3);
     QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
     QVERIFY(!compare->isChecked());
     QVERIFY(receive->isEnabled());
-
-    // Closing the window while comparing leaves the edit on the instrument.
+    QVERIFY(f.InImage(kOther) != otherStored);
+    QTRY_COMPARE(f.OnInstrument(kOther), f.InImage(kOther));
+
+    // They are two steps, taken back newest first.
+    QTest::keyClick(&f.Main(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.OnInstrument(kOther), otherStored);
+    QCOMPARE(int(f.OnInstrument(kLevel)), edited);
+    QTest::keyClick(&f.Main(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.OnInstrument(kLevel), stored);
+  }
+
+  // What the Edit menu's Compare calls and the patch window's button switch the same compare.
+  void theCompareCommandAndTheButtonAreOneSwitch() {
+    Fixture f;
+    QVERIFY(f.Open(2));
+    QPushButton* compare = f.Button(PatchWindow::kName, "PatchCompare");
+    QVERIFY(compare);
+    QPushButton* receive = f.Button(PatchWindow::kName, "PatchReceive");
+    QVERIFY(receive);
+    const Byte stored = f.InImage(kLevel);
+    const int edited = f.EditLevel();
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+
+    // In by the command, out by the button.
+    f.Main().SetComparing(true);
+    QTRY_COMPARE(f.OnInstrument(kLevel), stored);
+    QVERIFY(compare->isChecked());
+    QVERIFY(!receive->isEnabled());
+    QTest::mouseClick(compare, Qt::LeftButton);
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+
+    // In by the button, out by the command.
+    QTest::mouseClick(compare, Qt::LeftButton);
+    QTRY_COMPARE(f.OnInstrument(kLevel), stored);
+    f.Main().SetComparing(false);
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
+    QVERIFY(!compare->isChecked());
+    QVERIFY(receive->isEnabled());
+  }
+
+  void closingThePatchWindowWhileComparingLeavesTheEditOnTheInstrument() {
+    Fixture f;
+    QVERIFY(f.Open(2));
+    QPushButton* compare = f.Button(PatchWindow::kName, "PatchCompare");
+    QVERIFY(compare);
+    const Byte stored = f.InImage(kLevel);
+    const int edited = f.EditLevel();
+    QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
     QTest::mouseClick(compare, Qt::LeftButton);
     QTRY_COMPARE(f.OnInstrument(kLevel), stored);
     // Closing the window also ends the compare, which the History check below confirms.
     f.Main().Windows().Find(PatchWindow::kName)->close();
     QTRY_COMPARE(int(f.OnInstrument(kLevel)), edited);
     QVERIFY(!f.Main().History()->Comparing());
+    QCOMPARE(int(f.InImage(kLevel)), edited);
+    QVERIFY(!f.EditAction("Compare")->isChecked());
   }
 
   // "Vary…" from the patch window's Edit menu: a randomize and a blend are one step each, on
   // the instrument too, and Ctrl+Z takes each back.
   void varyAndBlendAreOneUndoStepEach() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(2);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.Open(2));
     // The blocks the patch's structure leaves out were never fetched: take them as they are.
     PutImageBytes(f.GetSession().images.BuffImage, SlotImageOffset(Area::Patch, kPatchModeSlot), f.InstrumentUnit());
     const Bytes original = f.EditedUnit();
@@ -249,9 +322,7 @@
 
   void thePerformanceWindowHasItsCompareToo() {
     Fixture f;
-    QTRY_VERIFY(f.Settled());
-    f.Main().SelectView(1);
-    QTRY_VERIFY(f.Idle());
+    QVERIFY(f.Open(1));
     QPushButton* compare = f.Button(PerformanceWindow::kName, "PerfCompare");
     QVERIFY(compare);
     QTest::mouseClick(compare, Qt::LeftButton);
